Changing the cache limit leaves no trace in the log. When the new limit seems to have no effect or takes long to arrive, nobody can tell whether it was requested, skipped for lack of a session, or still running. Log these outcomes, including how long the core's call takes.

set_cache_limit_off_ui has two outcomes, and today both are silent. Without a session it only refreshes the figures, so the requested limit goes nowhere. With a session it posts a job to CacheLimitWorker, and the job discards the result of the core's set_cache_limit. That call evicts down to the new limit before it returns, and calls run one after another, so a slow one also holds up those behind it. For a request of 20, the present lines compute 21474836480 bytes and record nothing.

I want one message when there is no session, one when the change is about to be queued, and one when the core's call returns, with its duration in milliseconds. The same request of 20 then logs "cache limit asked for: 20 GB, 21474836480 bytes" and later a line with the same byte count and the elapsed time. Without a session, it logs that the limit of 20 GB is not set. Printing both the requested gigabytes and the bytes also makes the kMaxCacheGigabytes cap visible when it applies. The timer starts inside the job, so it measures the call alone, and time spent in the queue shows up as the rest of the gap between the two messages.

A Qt logging category fits because this code already builds on Qt, its messages can be filtered by name, and it can be used from the worker thread. The order of destruction needs care, though. The worker is a function-local static that finishes its queued jobs at process exit, and the category is a function-local static too. If a job were the first to use the category, the category would be destroyed before the worker, and a late job would log through a dead object. Logging the request before the first call to CacheLimitWorker::shared() makes the category the older of the two, so it outlives the worker.

The job still ignores the call's result, so the last message says "returned" and does not claim that the limit was applied. I use the info level because a missing session is probably an ordinary state, for example before the session is made. A test could install a message handler and check for the no-session message, and for the request and return messages carrying the same byte count. It should leave the duration unchecked.

@@ -7,6 +7,8 @@
  */
 #include "ostravane_app_settings/cache_pane_model.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
@@ -50,6 +52,9 @@
 }  // namespace cache_pane
 
 namespace {
+
+// What became of each change of the cache limit; used on the main thread and on the worker.
+Q_LOGGING_CATEGORY(cache_limit_log, "ostravane.cache.limit")
 
 const std::vector<std::uint64_t>& cache_choices() {
   static const std::vector<std::uint64_t> out(ostravane_kit::CacheSizes::kChoicesGB.begin(),
@@ -116,18 +121,27 @@
 void set_cache_limit_off_ui(AppModel& app, std::uint64_t gigabytes) {
   auto session = app.session();
   if (!session) {
+    qCInfo(cache_limit_log) << "no session, cache limit of" << gigabytes << "GB not set";
     // No core to set the limit on; the refresh still has the model read its figures anew.
     app.refresh_cache_info();
     return;
   }
   // Capped first, then turned from units of 2^30 into bytes: 2 becomes 2147483648.
   const std::uint64_t bytes = std::min(gigabytes, AppModel::kMaxCacheGigabytes) << 30;
+  // Logged before the worker is first made, so that the category is the older static of the two
+  // and outlives it: the worker's last jobs, run as the process ends, still log.
+  qCInfo(cache_limit_log) << "cache limit asked for:" << gigabytes << "GB," << bytes << "bytes";
   auto main = ostravane_platform::MainExecutor::main();
   // The job shares ownership of the session, which therefore lives until the call has returned.
   // The model is held weakly and tested only on the main thread, as it may be gone by then.
   CacheLimitWorker::shared().post(
       [session = std::move(session), bytes, main, app = QPointer<AppModel>(&app)] {
+        QElapsedTimer timer;
+        timer.start();
         (void)session->core().set_cache_limit(bytes);
+        // Says only that the call is over, as its result is not looked at.
+        qCInfo(cache_limit_log) << "cache limit call for" << bytes << "bytes returned after"
+                                << timer.elapsed() << "ms";
         // The figures are refreshed on the main thread once it returned.
         if (main) {
           main->post([app] {
